The syntax capture tests leave several gaps between a capture's class and its colour. Nothing notices a class that has no row in the colour table. The prefix test compares classes but not styles, and the NoColor test tries four names. The coloured-base test runs at true colour with one name. Please have the tests cover each class in the colour table and at NoColor, and show that names of one class share a style. They should also pin the bright colours kept with a readable dark palette, and show that a palette the terminal theme cannot use changes no colour.

These tests guard two steps: `syntax_class` sorts a capture name into a class, and `syntax_capture_style` turns the class into a foreground for a theme. The colour table checks both steps for its own names. The tests around it mostly check a single step or a handful of names, so a regression in one class can pass unnoticed.

The first gap is completeness. The loop over `cases` checks whatever rows exist and has no idea which values of `SyntaxClass` they represent. If someone adds a class and forgets the row, the test still passes. The header already provides `kSyntaxClassCount`, so the test can record each `c.cls` it meets in an array of that size and expect every entry to be set once the loop is done.

For a useful failure message, and for the other tests, I want one ordinary name per class in enum order. That is `kClassCaptures`, with "variable" standing for the default class. A `static_assert` compares its size with `kSyntaxClassCount`. I let the array deduce its own size on purpose: with the size written out, a missing name would silently become a null pointer, which is not a valid `string_view` argument. `plain_capture` does the lookup by class.

Such a list is only useful if it is right, so the prefix test also checks that entry `i` sorts into the class with value `i`. This catches two swapped names, which the size check cannot see. It also means that the undecorated form of each name is tested directly.

The second gap is in `PrefixesAreExactBytes`. Take "constructors", which is expected to be `C::Constructor`. Today the loop compares the class and stops there. If the style function looked at the whole name again and gave "constructors" some other colour, this test would say nothing. With the new loop, the style of "constructors" must equal that of "constructor" in each of the themes from `column_themes`.

The same comparison is useful for " string", whose leading space puts it in the default class. Today only `C::Default` is checked. The new lines also require it to draw like "variable", and so not to take the string colour. I compare with the plain name rather than writing out six more colours per row, because the question here is whether the class alone decides the style. The exact colours remain the colour table's job.

The third gap is the readable side of the guard. The comment above the colour table explains that in its last column a pale bright colour gives way to its normal partner, as ANSI 10 does to ANSI 2, `#206020`, for strings. A guard that always took the normal partner would suit that case just as well. The dark sample palette has bright colours that are meant to read well on its background, so there they should be kept.

For the string class that means `#80d080`, the dark palette's ANSI 10, and not `#60a060`, its ANSI 2. Keywords should likewise keep `#d080e0`, functions `#70a0f0` and operators `#60d0d0`. The default class gives the palette's foreground, `#e0d8c8`. I restrict this test to classes drawn with a bright colour plus the default class. For comments and punctuation the dark palette's ANSI 8 is itself dim, and what the guard makes of it cannot be settled from the sample colours alone, so I leave those classes out rather than guess.

The fourth gap is the terminal theme when it receives a palette it must not use. `terminal_theme_from` is documented to look at the value only at true colour, and to accept only an exact format of 148 bytes. A style test should show the consequence: with an ignored palette, each class is drawn just as it is without one. I use the same dark palette at `Ansi256`, `Ansi16` and `NoColor`, and two broken values at `TrueColor`, one a digit short and one a digit too long.

In those cases I compare styles, not `Theme` values. Comparing themes would be shorter, but it would test how the theme is built and not what the captures look like. The reference theme is built at the same depth with `std::nullopt`, so the test makes no extra claim about how colours at one depth relate to those at another.

`TerminalDefaultOverridesAColouredBase` is right but narrow, with one depth and one name. The contract says that without a palette an unclassed capture is the terminal's explicit default colour, and the only exception is `NoColor`. I therefore run it at the three coloured depths, with "variable", "markup.list" and the empty name. The result stays `fg=default bg=idx0 +bold` each time, and the existing comment about index 9 still describes it correctly.

`NoColorChangesNothing` tries "string", "keyword", "variable" and the empty name in each theme. A branch that forgot the depth check for, say, "comment" or "tag" would slip through. Going through `kClassCaptures` reaches those classes and still includes the three non-empty names used now. The empty name is not in that list, so it gets its own expectation and no present check is lost.

I considered one large parameterised test over all themes, depths and classes, but it would need expected colours that can only be taken from the program's own output, especially for the nearest-colour conversion at 256 colours. Such values would record behaviour without justifying it. The cases I chose follow from the documented contracts, the sample palettes and the checks already here.

Otherwise only small things change. The opening comment has to mention the completeness check and the two palette topics. The file uses `std::size_t` and `std::nullopt` and will use `std::string`, so I include `<cstddef>`, `<optional>` and `<string>` directly. Failure messages name the capture together with its theme or depth, because a loop over many combinations is hard to diagnose without them. No production code is affected, and each new expectation should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how names of syntax captures become styles. syntax_class sorts a name into a class by its
  * prefix, and syntax_capture_style turns that class into a foreground for the given theme. One
- * table runs each class through six themes; the other tests cover the exact matching of prefixes,
- * the default class, whose colour is written without a readability guard, and NoColor, where the
- * style is empty.
+ * table runs each class through six themes and must not miss one; the other tests cover the exact
+ * matching of prefixes, readable and unused terminal palettes, the default class, whose colour is
+ * written without a readability guard, and NoColor, where the style is empty.
  */
 #include "theme/syntax.hpp"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "theme/describe.hpp"
 #include "theme/palettes.hpp"
@@ -35,6 +38,15 @@
       terminal_theme_from(ColorDepth::TrueColor, test::palette_value(test::kLightFields)),
   };
 }
+
+// One plain capture name per class, in the order of SyntaxClass.
+constexpr std::array kClassCaptures{
+    "string", "type",    "comment",  "keyword",     "operator",  "function",       "method",      "constructor", "constant",
+    "number", "boolean", "property", "punctuation", "delimiter", "markup.heading", "markup.link", "tag",         "variable",
+};
+static_assert(kClassCaptures.size() == kSyntaxClassCount);
+
+const char* plain_capture(SyntaxClass cls) { return kClassCaptures[static_cast<std::size_t>(cls)]; }
 
 // Similar colours can part at 16 colours. Number's #fab387 has the threshold 135 + 51 = 186, so
 // green (179) is off and the result is ansi9; Type's #f9e2af has 175 + 33 = 208, which green (226)
@@ -71,7 +83,9 @@
       {"variable.builtin", C::Default, {"#d3c6aa", "#5c6a72", "#cdd6f4", "ansi12", "default", "#303030"}},
   };
   const auto themes = column_themes();
-  for (const auto& c : cases) {
+  std::array<bool, kSyntaxClassCount> covered{};
+  for (const auto& c : cases) {
+    covered[static_cast<std::size_t>(c.cls)] = true;
     EXPECT_EQ(syntax_class(c.capture), c.cls) << c.capture;
     for (std::size_t i = 0; i < themes.size(); ++i) {
       // The fixed end of the text also checks that a capture sets no background and no attribute,
@@ -80,6 +94,28 @@
           << c.capture << " in column " << i;
     }
   }
+  // A class without a row in the table fails here.
+  for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << "no row for " << kClassCaptures[i];
+}
+
+// The bright colours of the dark palette read well on its background, so they do not give way to
+// their normal partners. Listed are the classes drawn with a bright colour, and the default class
+// with the palette's foreground.
+TEST(SyntaxCaptureStyle, ReadableBrightColoursAreKept) {
+  struct Case {
+    SyntaxClass cls;
+    const char* fg;
+  } cases[] = {
+      {C::String, "#80d080"},      {C::MarkupLink, "#80d080"}, {C::Type, "#f0d060"},
+      {C::Constructor, "#f0d060"}, {C::Tag, "#f0d060"},        {C::Function, "#70a0f0"},
+      {C::Method, "#70a0f0"},      {C::Keyword, "#d080e0"},    {C::MarkupHeading, "#d080e0"},
+      {C::Operator, "#60d0d0"},    {C::Default, "#e0d8c8"},
+  };
+  const Theme theme = terminal_theme_from(ColorDepth::TrueColor, test::palette_value(test::kDarkFields));
+  for (const auto& c : cases) {
+    const char* capture = plain_capture(c.cls);
+    EXPECT_EQ(describe(syntax_capture_style(theme, capture)), fmt::format("fg={} bg=- +", c.fg)) << capture;
+  }
 }
 
 // Matching respects case, trims nothing and needs no dot or word end after the prefix: types
@@ -98,17 +134,57 @@
       {"constants", C::Constant}, {"constructors", C::Constructor},
   };
   // The quotes make the empty name and the leading space visible in a failure.
-  for (const auto& c : cases) EXPECT_EQ(syntax_class(c.capture), c.cls) << '"' << c.capture << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(syntax_class(c.capture), c.cls) << '"' << c.capture << '"';
+    // The class alone decides the style, so the plain name of the class must draw the same.
+    for (const Theme& theme : column_themes()) {
+      EXPECT_EQ(describe(syntax_capture_style(theme, c.capture)),
+                describe(syntax_capture_style(theme, plain_capture(c.cls))))
+          << '"' << c.capture << "\" at " << theme_name(theme.id) << ", depth " << static_cast<int>(theme.depth);
+    }
+  }
+  for (std::size_t i = 0; i < kClassCaptures.size(); ++i) {
+    EXPECT_EQ(syntax_class(kClassCaptures[i]), static_cast<SyntaxClass>(i)) << kClassCaptures[i];
+  }
 }
 
 TEST(SyntaxCaptureStyle, TerminalDefaultOverridesAColouredBase) {
-  const Theme theme = terminal_theme_from(ColorDepth::TrueColor, std::nullopt);
+  const ColorDepth depths[] = {ColorDepth::TrueColor, ColorDepth::Ansi256, ColorDepth::Ansi16};
   const tui::Style base{tui::Color::indexed(9), tui::Color::indexed(0), tui::Modifier::Bold, tui::Modifier::None};
   // The capture's explicit default colour replaces index 9. Had the style left its foreground
   // unset, patch would have kept the 9; the background and bold, which the capture does not set,
   // do stay.
-  const tui::Style drawn = base.patch(syntax_capture_style(theme, "variable"));
-  EXPECT_EQ(describe(drawn), "fg=default bg=idx0 +bold");
+  for (const ColorDepth depth : depths) {
+    const Theme theme = terminal_theme_from(depth, std::nullopt);
+    for (const char* capture : {"variable", "markup.list", ""}) {
+      const tui::Style drawn = base.patch(syntax_capture_style(theme, capture));
+      EXPECT_EQ(describe(drawn), "fg=default bg=idx0 +bold") << '"' << capture << "\" at " << static_cast<int>(depth);
+    }
+  }
+}
+
+// A palette counts only at true colour and only in its exact form. Otherwise each class is drawn
+// as it is without a palette at the same depth.
+TEST(SyntaxCaptureStyle, UnusedPaletteChangesNoColour) {
+  const std::string palette = test::palette_value(test::kDarkFields);
+  struct Case {
+    ColorDepth depth;
+    std::string value;
+  } cases[] = {
+      {ColorDepth::Ansi256, palette},
+      {ColorDepth::Ansi16, palette},
+      {ColorDepth::NoColor, palette},
+      {ColorDepth::TrueColor, palette.substr(0, palette.size() - 1)},  // a digit short
+      {ColorDepth::TrueColor, palette + "0"},                          // a digit too long
+  };
+  for (const auto& c : cases) {
+    const Theme given = terminal_theme_from(c.depth, c.value);
+    const Theme without = terminal_theme_from(c.depth, std::nullopt);
+    for (const char* capture : kClassCaptures) {
+      EXPECT_EQ(describe(syntax_capture_style(given, capture)), describe(syntax_capture_style(without, capture)))
+          << capture << " at depth " << static_cast<int>(c.depth) << " with " << c.value;
+    }
+  }
 }
 
 TEST(SyntaxCaptureStyle, PaletteDefaultIsTheForegroundEvenWhenUnreadable) {
@@ -125,7 +201,9 @@
 TEST(SyntaxCaptureStyle, NoColorChangesNothing) {
   for (std::size_t id = 0; id < kThemeCount; ++id) {
     const Theme theme{false, Palette{}, ColorDepth::NoColor, static_cast<ThemeId>(id)};
-    for (const char* capture : {"string", "keyword", "variable", ""}) {
+    // The empty name is not among the plain ones.
+    EXPECT_EQ(syntax_capture_style(theme, ""), tui::Style{}) << id;
+    for (const char* capture : kClassCaptures) {
       // An empty style changes nothing when patched onto another. That includes the terminal
       // theme, whose default class would otherwise write an explicit default colour.
       EXPECT_EQ(syntax_capture_style(theme, capture), tui::Style{}) << id << ' ' << capture;
